When a check on the delegate notices or on the field's text fails in the GrowingTextView tests, the output is hard to use. Strings come out as byte dumps, and the check after Backspace on empty text doesn't say which notices arrived. Failures should show the notices and text in readable form and say which step went wrong, with the checks as strict as today.

The notice checks compare what take() returns, a QStringList, with an expected QStringList. GoogleTest has no printer of its own for QString, and it treats any type with iterators as a container. A failing comparison therefore probably prints a list of lists of QChar, with each QChar as a two-byte object. The check after Backspace on empty text is weaker still: it is EXPECT_TRUE on isEmpty(), so a failure reports only false where true was expected, and the unexpected notices are already gone because take() has emptied the journal. The two checks on view.text() in the Return test have the same printing problem.

Suppose two is 40 and the did notice goes missing after the text becomes "a\nb". Today the failure shows the characters of "will 40" as entries such as <77-00> for the w, and the reader has to decode both lists to find the gap. If take() returns one std::string, the same failure shows "will 40, change" against "will 40, did 40, change". Likewise, a stray change notice after the Backspace gives "change" against an empty string instead of a bare false.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. Defined in this one test file, it could make GoogleTest's printing templates differ between translation units linked into the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider decision than this problem needs. Converting at the point of comparison stays local, and std::string is a type GoogleTest already prints as quoted text with escapes, so the newline in "x\n" also stays recognisable.

Joining must not make the checks looser. The order and number of notices are still compared, because the expected strings spell out the whole sequence, and none of the expected notices contains the separator ", ". An empty journal joins to an empty string. The only other input that gives the same result is a single empty notice, which the journal probably never records. In the expected strings, QString::arg replaces both occurrences of %1, so one call with two fills in the will height and the did height. take() still empties the journal through std::exchange, so each check sees only the notices since the previous one.

I also give each of these checks a short message naming its step, because the notice test runs five checks in a row and the animated ones differ only in whether the clock has moved. The messages state the transition, for example two lines to one before the clock moves, and in the Return test they state what the delegate answered. The steps themselves stay as they are: the same setText calls, the same key clicks and the same advance of 0.1. What the tests pin down is therefore unchanged, and only the output of a failing check differs.

@@ -37,7 +37,11 @@
         view.setDelegate(&journal);
         view.show();
     }
-    QStringList take() { return std::exchange(journal.notices, {}); }
+    // Empties the journal and returns its notices in order, joined by ", ". The result is a
+    // std::string because GoogleTest prints one as text, but a list of QString as bytes.
+    std::string take() {
+        return std::exchange(journal.notices, {}).join(", ").toStdString();
+    }
 
     test::ManualClock clock;
     GrowingTextView view;
@@ -77,20 +81,22 @@
 TEST_F(GrowingTextViewTest, NoticesComeInOrderAndLaterWhenAnimated) {
     view.internalTextView()->setFocus();
     QTest::keyClick(view.internalTextView(), Qt::Key_Backspace);  // empty: no change
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(take(), "") << "after Backspace on empty text";
     view.setText("a\nb");
     const int two = view.height();
-    EXPECT_EQ(take(),
-              QStringList({QString("will %1").arg(two), QString("did %1").arg(two), "change"}));
+    EXPECT_EQ(take(), QString("will %1, did %1, change").arg(two).toStdString())
+        << "from empty to two lines, not animated";
     view.setText("a\nb!");  // same height: only the change
-    EXPECT_EQ(take(), QStringList({"change"}));
+    EXPECT_EQ(take(), "change") << "from two lines to two lines, not animated";
 
     view.setAnimateHeightChange(true);
     view.setText("a");
     const int one = view.height();
-    EXPECT_EQ(take(), QStringList({QString("will %1").arg(one), "change"}));
+    EXPECT_EQ(take(), QString("will %1, change").arg(one).toStdString())
+        << "from two lines to one, animated, before the clock moves";
     clock.advance(0.1);
-    EXPECT_EQ(take(), QStringList({QString("did %1").arg(one)}));
+    EXPECT_EQ(take(), QString("did %1").arg(one).toStdString())
+        << "from two lines to one, animated, after the clock moved 0.1";
 }
 
 // While the delegate answers true, Return inserts nothing; with false, Key_End first moves the
@@ -103,11 +109,12 @@
     view.setDelegate(&returner);
     view.setText("x");
     QTest::keyClick(view.internalTextView(), Qt::Key_Return);
-    EXPECT_EQ(view.text(), "x");
+    EXPECT_EQ(view.text().toStdString(), "x") << "after Return, with the delegate answering true";
     returner.ends = false;
     QTest::keyClick(view.internalTextView(), Qt::Key_End);
     QTest::keyClick(view.internalTextView(), Qt::Key_Return);
-    EXPECT_EQ(view.text(), "x\n");
+    EXPECT_EQ(view.text().toStdString(), "x\n")
+        << "after End and Return, with the delegate answering false";
     // The view is a fixture member and outlives this test's local delegate, so it gets the journal
     // back.
     view.setDelegate(&journal);
